Several quality-kernel tests state a guarantee that their checks do not enforce. A quality field could replace the buffer it already holds, sample outside the image in the second cell column, or cut an oversized cell count down to a byte, and the tests would still pass. The same holds for a reliability image that writes past a small output, and for allocation failures whose non-zero grades add up to zero. These tests should fail when the kernels break those promises. Kernel behaviour stays as it is, and every existing check keeps at least its present strength.

These tests have a common fault: the comment above a check promises more than the check can detect. The kernels themselves give me no reason to suspect a defect, so I treat this as a bug in the tests. For each promise I ask what a broken kernel would produce, and whether the present assertion would notice it.

The clearest case is the allocation sweep. It asserts that q.quality + q.area + q.condition equals 0, while the comment says that all three outputs are zeroed. The area is signed, so a sum can cancel. The area starts at -7 in these tests, so a failing call that leaves the area untouched, writes a quality of 7 and a condition of 0 gives 7 - 7 + 0 = 0 and passes. With one expectation per output, the same call fails on both quality and area. The header says that qualities run up to 100, so 7 is a perfectly possible score.

The refusals of oversized quality fields have a subtler problem. The header gives two separate reasons for returning 14: the grid does not fit its byte-sized counts, or it needs more cells than the buffer already holds. The refusal calls there use a field that already holds a small buffer, so the second reason applies whenever the first does. A frame of 600 rows with cells 2 high needs 301 rows of cells. If a kernel cut 301 down to a byte it would get 45, and 45 rows of 3 cells are 135 cells, still far too many for that buffer. It would return 14 for the wrong reason.

An empty field separates the two reasons. With no buffer held, a kernel that truncates 301 to 45 would allocate 135 cells and return 0, and the expectation of 14 fails. I ask for the same in the other direction, with a frame 600 columns wide and cells 2 wide, because the two counts are separate bytes and one could be checked without the other. I also expect the values pointer to remain null after both refusals, since a refused call has no business leaving a buffer behind.

Refusals alone would also pass if the kernel refused such frames for an unrelated reason, so I pair them with the largest grid that fits. A frame of 508 rows with cells 2 high gives 508 / 2 + 1 = 255 rows of cells, which a byte can hold, and that call must succeed. The centres are at row 1 + 2 * i, so cell row 99 samples image row 199, the last row of the 200-row image, and reads 9. Cell row 100 is centred on row 201 and reads 0. The buffer from this call is released in the test.

The check on reading past the image looks at only two cells, both in the first column. The grid has two columns, and the image is 16 pixels wide, so every cell of the second column is centred on column 24, outside the image. A kernel that tested rows but forgot columns would read offset 24 of a 16-wide row, which is column 8 of the next row, and would store 5 there. Nothing looks at those cells at present. A loop over all 14 cells expects 5 in the first six rows of column 0 and 0 everywhere else.

The 0 expected in the last row is also less certain than it looks. If the kernel read row 104 beyond the end of the pixels, it would get whatever the heap has there, and that may well be 0. I therefore repeat the call on a copy of the image followed by two rows of 6. A stray read at row 104 then gives 6, and one at row 104, column 24 lands in row 105 and also gives 6. I keep the first call on the original image, because a memory checker can only report an over-read when nothing valid follows the data.

The case of an image larger than its frame asserts the grid size of 3 by 3 but no cell value. The buffer still has room for the 14 cells of the previous grid, so it can also show whether the kernel writes beyond the nine it should fill. I expect 9 in the four cells centred inside the 32 by 32 frame, at rows and columns 8 and 24. I expect anything but 9 in the last five cells. I make no claim about centres at 40, because they lie outside the frame but inside the image, and the header does not settle what they read.

When a field is passed a second time with its buffer, the test compares the cells but not the pointer. A kernel that allocated afresh would produce the same values and lose the first buffer. The header says that the cell values are allocated when null, so a held buffer must stay, and comparing the pointer before and after pins that down.

The small reliability output has the same flaw. The comment says that the output is written only within itself, yet the vector is exactly 10 by 10 and only the return code is checked. I give the buffer the 24 * 32 bytes of the block grid and still pass 10 and 10 as the output size. Bytes from index 100 onwards must keep 0xEE. A kernel that wrote the whole grid with a stride of 10 would reach index 23 * 10 + 31 = 261, and one with a stride of 32 would reach 767, so both stay inside the buffer and are noticed.

Untouched guard bytes would also result if the kernel wrote nothing, so I check the 100 pixels too. The background block starts at row 8, column 8, so the four pixels from there to row 9, column 9 must be 0. The remaining 96 must lie in 1 to 99, because the largest reliability gives (255 * 99 >> 8) + 1 = 99.

I considered relying on a memory checker for all of this, but that protects only builds that run under one, and it says nothing about truncated counts, cancelled sums or a replaced buffer. Plain expectations on known values work in any build. What I expect comes from the header and from rules these tests already apply, so a correct kernel should satisfy all of it.

@@ -261,7 +261,10 @@
   Bytes small(40 * 30, 77);
   // The field from the first call, with its buffer, is passed again. The 40 x 30 image sits at
   // offset (20, 30) in the 100 x 80 frame, so it covers rows 20..59 and columns 30..59.
+  uint8_t* cells = field.values;
   ASSERT_EQ(imk_quality_image_to_field(small.data(), rows, cols, 40, 30, 20, 30, 16, 16, &field), 0);
+  // The samples go into the buffer the field already holds; a new one would lose the first.
+  EXPECT_EQ(field.values, cells);
   for (int i = 0; i < 7; ++i) {
     for (int j = 0; j < 6; ++j) {
       int y = 8 + 16 * i, x = 8 + 16 * j;
@@ -284,12 +287,32 @@
   // reads the image value 5.
   EXPECT_EQ(field.values[6 * 2], 0);
   EXPECT_EQ(field.values[5 * 2], 5);
+  // The same image with two rows of 6 behind it in memory. A centre read past the last row gives 6,
+  // and one read past the last column gives the 5 or 6 of the next row, so a cell that must be 0
+  // shows whether the kernel sampled outside the image.
+  Bytes padded = img;
+  padded.resize(106 * 16, 6);
+  ASSERT_EQ(imk_quality_image_to_field(padded.data(), 104, 16, 104, 16, 0, 0, 16, 16, &field), 0);
+  for (int i = 0; i < 7; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      // Column 1 has its centres at x = 24, past the 16 columns of the image.
+      const uint8_t want = i < 6 && j == 0 ? 5 : 0;
+      EXPECT_EQ(field.values[i * 2 + j], want) << i << "," << j;
+    }
+  }
   // An image larger than the frame fills only the frame's cells.
   Bytes big(200 * 200, 9);
   // The 32 x 32 frame, not the 200 x 200 image, sets the grid: 32 / 16 + 1 = 3 cells each way.
   ASSERT_EQ(imk_quality_image_to_field(big.data(), 32, 32, 200, 200, 0, 0, 16, 16, &field), 0);
   EXPECT_EQ(field.cells_down, 3);
   EXPECT_EQ(field.cells_across, 3);
+  // The four cells centred inside the frame (rows and columns 8 and 24) read the image. The buffer
+  // has room for the 14 cells of the grid before, and the five past this grid's nine do not
+  // receive the image.
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) EXPECT_EQ(field.values[i * 3 + j], 9) << i << "," << j;
+  }
+  for (int k = 9; k < 14; ++k) EXPECT_NE(field.values[k], 9) << k;
   // More cells than the byte counts hold, or than the cells it already has:
   // refused.
   uint8_t* held = field.values;
@@ -300,6 +323,21 @@
   EXPECT_EQ(imk_quality_image_to_field(big.data(), 64, 64, 200, 200, 0, 0, 1, 16, &field), 14);
   // Refused calls leave the buffer pointer unchanged, so the one final free is still correct.
   EXPECT_EQ(field.values, held);
+  // The 301 rows of cells asked for above are also more than the held buffer takes. A field without
+  // a buffer leaves the byte-sized counts as the one reason to refuse: cut down to a byte, 301
+  // would pass as 45.
+  qmx_quality_field fresh{};
+  EXPECT_EQ(imk_quality_image_to_field(big.data(), 600, 32, 200, 200, 0, 0, 2, 16, &fresh), 14);
+  EXPECT_EQ(imk_quality_image_to_field(big.data(), 32, 600, 200, 200, 0, 0, 16, 2, &fresh), 14);
+  EXPECT_EQ(fresh.values, nullptr);
+  // 508 / 2 + 1 = 255 rows of cells still fit. Their centres are at 1 + 2 * i, so row 99 samples
+  // the image's last row, 199, and row 100 lies past it.
+  ASSERT_EQ(imk_quality_image_to_field(big.data(), 508, 32, 200, 200, 0, 0, 2, 16, &fresh), 0);
+  EXPECT_EQ(fresh.cells_down, 255);
+  EXPECT_EQ(fresh.cells_across, 3);
+  EXPECT_EQ(fresh.values[99 * 3], 9);
+  EXPECT_EQ(fresh.values[100 * 3], 0);
+  tee_heap_free(fresh.values);
   tee_heap_free(field.values);
 }
 
@@ -325,10 +363,23 @@
   // Reliability 255 traces to 255 * 99 = 25245, and 25245 >> 8 = 98, plus 1 gives 99.
   EXPECT_EQ(out[12 * 32 + 20], 99);  // deep inside: (255 * 99 >> 8) + 1
   // An out image smaller than the block grid is written only within itself.
-  Bytes small(10 * 10, 0xEE);
+  // The buffer has room for the whole grid, so a write past the 10 x 10 output lands in the 0xEE
+  // bytes behind it.
+  Bytes small(24 * 32, 0xEE);
   // A 10 x 10 output smaller than the 24 x 32 grid is accepted. A block size of 0 is refused with
   // 14.
   ASSERT_EQ(imk_quality_from_reliability(rel.data(), mask.data(), down, across, block, small.data(), 10, 10), 0);
+  for (size_t i = 0; i < small.size(); ++i) {
+    const size_t r = i / 10, c = i % 10;
+    if (i >= 10 * 10) {
+      EXPECT_EQ(small[i], 0xEE) << i;
+    } else if (r >= 8 && c >= 8) {
+      EXPECT_EQ(small[i], 0) << r << "," << c;  // the corner of the background block
+    } else {
+      EXPECT_GE(small[i], 1) << r << "," << c;
+      EXPECT_LE(small[i], 99) << r << "," << c;
+    }
+  }
   EXPECT_EQ(imk_quality_from_reliability(rel.data(), mask.data(), down, across, 0, small.data(), 10, 10), 14);
 }
 
@@ -544,7 +595,10 @@
         EXPECT_EQ(rc, 9);
         // For each injected failure the quality call must return 9 and leave its three outputs
         // zeroed.
-        EXPECT_EQ(q.quality + q.area + q.condition, 0);
+        // One check per output: in a sum, an area left at its starting -7 could cancel a grade.
+        EXPECT_EQ(q.quality, 0);
+        EXPECT_EQ(q.area, 0);
+        EXPECT_EQ(q.condition, 0);
       });
   // The display image goes on without its blur or normalisation.
   fp::test::sweep_allocation_failures(
